The shader harness cannot evaluate a WGSL function that reaches a resource declared as `texture_cube<f32>`. It refuses the type by name, so such a function cannot be held against its CPU reference at all. The harness should accept float cube textures as it accepts float 2D and 2D array textures. A probe may supply a cube view of its own, and a probe that names none should get an all-zero cube by default. Bindings and defaults for the types that already work must stay as they are, and types that remain unsupported must still be refused by name.

The harness turns each texture or sampler that the test entry reaches into a bind group layout entry by comparing the spelling of its type. For float textures, `layout_entry` knows exactly two spellings, `texture_2d<f32>` and `texture_2d_array<f32>`. A cube matches neither, so it reaches the final `else` and the evaluation stops there. A view supplied by the probe does not help, because the refusal depends on the declared type alone. Yet `gpu::TextureViewDimension` already has `Cube`, so the graphics layer can express the binding and only the harness lacks it.

Take a binding named `sky_cube` of type `texture_cube<f32>`. Today `layout_entry` returns the failure `the harness cannot bind "sky_cube" of type texture_cube<f32>`. With the change it returns an entry whose dimension is `Cube`, with sample type `Float` when `filtered` is true and `UnfilterableFloat` otherwise. A binding of type `texture_3d<f32>` still gets the refusal, with its own type in the text.

The smallest step would be a third branch that repeats the sample type choice with another dimension. I prefer not to do that. The two present branches differ only in the dimension, and `default_resource` tests the array spelling twice more, once for the texture and once for its view. A layout, a texture and a view that disagree about the dimension make a bind group that the device rejects, so I want one mapping from type to dimension that all three places use. I call it `float_texture_dimension`. It returns `Undefined` for any other type, which lets `layout_entry` fall through to the refusal as before.

The default resource needs more than a new dimension. It is now a 1 x 1 texture with one layer, and a WebGPU cube view needs six square layers, one per face. The layer count therefore becomes 6 for a cube and stays 1 for everything else. The default view dimension would not do either: WebGPU picks plain 2D for one layer and a 2D array for several, so a six-layer texture would come out as an array. The view must be told that it is a cube, just as the array case is already told that it is an array. I set `texture_binding_view_dimension` to `Cube` as well, since `gpu.hpp` describes it as how the texture is bound.

The upload has to follow the layer count. At present it writes four zero bytes to an extent of {1, 1, 1}. One RGBA8Unorm texel takes 4 bytes, so a cube needs 24 bytes and an extent of {1, 1, 6}. The layout {0, 4, 1} stays correct, because each face is one row of 4 bytes and the faces follow one another without padding. For a 2D or array texture the sizes work out to 4 bytes and {1, 1, 1} again, which is what is written today. I could leave the write out and rely on WebGPU's zero initialisation, but the code already writes its colour defaults explicitly, and treating cubes differently would need its own explanation.

The depth default passes through the same lines, so I check it too. `texture_depth_2d` is not a float texture, so the helper gives `Undefined`. The depth texture keeps one layer, neither explicit dimension is set, and its format still skips the write. For plain `texture_2d<f32>` I also leave both descriptor dimensions unset, as they are now, rather than writing `e2D` into them.

I do not add a way to upload cube texels. `texture_view` is documented as making a 2-D texture, and another function would have to be declared in the header. A test that wants real faces can create a cube texture on the device and put its view into `Probe::resources`, which already takes any `gpu::TextureView`.

A test should evaluate a small module with a `texture_cube<f32>` and a `sampler`, sampled along each of the six axis directions with no resources given, and expect zero in all four channels. A second probe should bind a cube with a different colour on each face and check that each direction returns the right one. The existing probes probably cover the 2D and array paths, but whether any of them relies on an array default still has to be checked.

@@ -79,6 +79,16 @@
 
 gpu::ShaderStage stages() { return gpu::ShaderStage::Vertex | gpu::ShaderStage::Fragment; }
 
+// The view dimension that a float texture of this WGSL type is bound with, or Undefined for any
+// other type. The layout entry, the default texture and the default view all take it from here,
+// because a bind group is only valid when the three agree.
+gpu::TextureViewDimension float_texture_dimension(const std::string& type) {
+  if (type == "texture_2d<f32>") return gpu::TextureViewDimension::e2D;
+  if (type == "texture_2d_array<f32>") return gpu::TextureViewDimension::e2DArray;
+  if (type == "texture_cube<f32>") return gpu::TextureViewDimension::Cube;
+  return gpu::TextureViewDimension::Undefined;
+}
+
 // The layout entry a declared resource needs; textures that are sampled through a
 // filtering sampler are filterable, every other float texture is not, so that
 // r32float and rgba32float textures may be bound.
@@ -97,15 +107,12 @@
     entry.sampler.type = gpu::SamplerBindingType::Comparison;
   } else if (type == "texture_depth_2d") {
     entry.texture = {gpu::TextureSampleType::Depth, gpu::TextureViewDimension::e2D, false};
-  } else if (type == "texture_2d<f32>") {
+  } else if (auto dimension = float_texture_dimension(type); dimension != gpu::TextureViewDimension::Undefined) {
     // An unfilterable entry cannot be used with a filtering sampler, and a filterable one does not
     // accept 32-bit float textures without an extra device feature. The choice therefore has to
     // follow how the shader uses the texture.
     entry.texture = {filtered ? gpu::TextureSampleType::Float : gpu::TextureSampleType::UnfilterableFloat,
-                     gpu::TextureViewDimension::e2D, false};
-  } else if (type == "texture_2d_array<f32>") {
-    entry.texture = {filtered ? gpu::TextureSampleType::Float : gpu::TextureSampleType::UnfilterableFloat,
-                     gpu::TextureViewDimension::e2DArray, false};
+                     dimension, false};
   } else {
     // An unsupported type stops the evaluation with its name here, before any layout is created.
     return fail("the harness cannot bind \"" + binding.name + "\" of type " + type);
@@ -141,7 +148,14 @@
   }
   gpu::TextureDescriptor d;
   d.label = "harness " + binding.name;
-  d.size = {1, 1, 1};
+  const gpu::TextureViewDimension dimension = float_texture_dimension(type);
+  const bool cube = dimension == gpu::TextureViewDimension::Cube;
+  // Arrays and cubes have to name their dimension below; plain 2D and depth textures keep the
+  // descriptors' defaults.
+  const bool layered = cube || dimension == gpu::TextureViewDimension::e2DArray;
+  // A cube view needs six square layers, one for each face. One layer is enough for the rest.
+  const uint32_t layers = cube ? 6 : 1;
+  d.size = {1, 1, layers};
   d.usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst;
   d.format = gpu::TextureFormat::RGBA8Unorm;
   // WebGPU does not allow buffer data to be copied into a Depth32Float texture, so this one has no
@@ -151,17 +165,18 @@
     d.format = gpu::TextureFormat::Depth32Float;
     d.usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::RenderAttachment;
   }
-  if (type == "texture_2d_array<f32>") d.texture_binding_view_dimension = gpu::TextureViewDimension::e2DArray;
+  if (layered) d.texture_binding_view_dimension = dimension;
   gpu::Texture texture;
   TAVORIN_TRY(texture, device.create_texture(d));
   if (d.format == gpu::TextureFormat::RGBA8Unorm) {
-    const std::array<uint8_t, 4> zero{};
-    TAVORIN_CHECK(device.queue().write_texture({texture}, zero, {0, 4, 1}, {1, 1, 1}));
+    // One texel of 4 bytes for each layer, the layers following one another without padding.
+    const std::vector<uint8_t> zeros(size_t(layers) * 4, 0);
+    TAVORIN_CHECK(device.queue().write_texture({texture}, zeros, {0, 4, 1}, {1, 1, layers}));
   }
   gpu::TextureViewDescriptor view;
-  // A view of a single-layer texture is plain 2D by default, which would not match the e2DArray
-  // dimension in the layout entry.
-  if (type == "texture_2d_array<f32>") view.dimension = gpu::TextureViewDimension::e2DArray;
+  // By default a view of one layer is plain 2D and a view of several is a 2D array. Neither would
+  // match the layout entry of a single-layer array or of a six-layer cube.
+  if (layered) view.dimension = dimension;
   gpu::TextureView made;
   TAVORIN_TRY(made, texture.create_view(view));
   return Resource(made);
